The window-less start tests judge the start almost entirely by its console text, and their hot-plug check covers one keyboard that leaves and returns. A start that prints the right lines but leaves the shared state or the list of present modes wrong would pass.

Please check that state after the start and after plug changes. Also cover a notice for an unconfigured device, the second keyboard leaving, all keyboards leaving together, and a keyboard first plugged in after the start. Check too that a later start keeps stored profiles, and that a database opens only for a configured model.

The start tests read almost everything from `m_out`. The first test looks for expected lines, and the unplug test compares the replug output with an exact text. That output is what a console user sees, but the rest of the program works from `SharedState` and from the modes that `DeviceConnection` reports as present. If those went wrong while the text stayed right, the present assertions would still hold.

The unplug test also ignores what `OnDeviceChange` returns. It calls the function for the removal and for each of the three arrivals, then only asks `TakeRefreshRequest` whether a scan is wanted. The declared contract is that the result is true for an arrival that names a configured mode. A removal should therefore give false and each of the three arrivals true, and both can be asserted right where the calls already stand.

For the state I use `HasKeyboard` rather than `IsAttached` or `IsConnected` alone. With the start-up model unplugged and the other model still there, it is not obvious from the test what the attached flag should be, because a configured device is still found. `HasKeyboard` needs both flags and decides whether device jobs run, so it should be false once the console says the start-up model is not connected. I would rather pin that meaning than guess at one flag.

Presence needs a little more care. `GetModesPresent` returns one entry per configured mode, in the same order as the device filters. I count the present entries whose filter has a given device type, and I also require both lists to have the same length. After the start each model should count 1. After the start-up model is pulled the counts should be 0 for type 201 and 1 for type 101, and after the replug type 201 counts 1 again.

The last notice is worth checking too, because it carries a different kind of value in each direction. A removal stores the connection mode, so pulling the start-up keyboard should leave `kRemoval` with 0. An arrival stores the device type, so the replug should leave `kArrival` with 201. Swapping the two values would be an easy mistake in the program. After a start without any notice, the optional should still be empty.

A notice for a foreign device is the first new hot-plug situation. Take a syspath holding `0003:1234:ABCD.0002`: no present test sends such a path, so a program that rescanned for every HID device would go unnoticed. The new test sends that path as a removal and as an arrival, and expects no refresh request, no stored last notice and no output from a further scan. I leave the return value alone here, because the contract describes it only for notices that name a configured mode.

The second situation is the other model leaving while the start-up model stays. The commands go to the start-up keyboard, so it must remain connected. The output should hold one "Keyboard found: " line and one "Connected: " line, and `HasKeyboard` should stay true. When the other keyboard returns, there should be two found lines, and the last notice should name type 101. For its notice path I use the filter's own `interface_pattern`, since a pattern is by definition a substring of the paths it matches. That avoids writing the device's ids into the test.

The third situation is every keyboard leaving at once, as when a hub is pulled. The simulator already returns the notices the system would give for that, one per interface. The test delivers them all and then scans once, so it covers notices that are waiting together, whereas the present loop scans after each notice. The helper takes one refresh request and expects a second call to give false before it scans. I check that the unplug line is there but do not count it, because two keyboards leave and the number of notice lines for that is not something I want to fix here.

The fourth situation is a start with nothing attached. I unplug the simulated keyboards before the first scan, expect no found or connected line, and then plug in keyboard 0 with an arrival for `kK201Syspath`. The output should hold exactly one plugged-in line, one found line and one connected line with firmware 1.06. That is the version the present replug text already shows for this simulated keyboard. A connection that only worked after an earlier connected state would fail here.

The database side has a gap of its own. The tests show a new database being created and an unreadable one being set aside, but nothing shows that a good one survives the next start. The new test stores a profile, closes the store, loads again and reads the name back by its id. It also expects the same path and an empty `SetAsideFile`. A program that set a good file aside by mistake could still end up with an open store, so checking `IsOpen` alone would not be enough.

The unreadable-database test gets the same second start. The 4096 bytes of 'x' are kept aside once, and the replacement made in their place should open normally next time. If the replacement were itself rejected, the user would collect another set-aside file at every start, which the present assertions do not notice because they stop after the first load.

In the table of unreadable files I derive the expectation from the config text instead of giving each case another field. A case whose config equals `kK201` names the start-up model, so its store must be open and `db/K_data_v1.db` must exist, whatever happened to the layout. Any other config must give neither. After the loop the store is still open from the last case, so a load from an empty folder can also show that the old model's database is closed.

An alternative would be more exact comparisons of the console text. That would repeat the wording in many tests and still say nothing about the state behind it. I keep the one exact comparison, which shows that repeated notices print each line once, and elsewhere count the line prefixes. The shared start sequence moves into a fixture function that returns the `DeviceConnection`. The connection is still created after `Load`, and it goes away before the fixture members it refers to.

None of this needs a change in the program, because the expectations follow from the declared contracts and the checks already in place. The existing checks stay, and the unplug test keeps its exact text and its loop of three notices. I also include the standard headers for the types the test uses directly. What I still have to confirm is that the simulator's notice paths match the configured patterns, which its description implies.

@@ -1,10 +1,16 @@
 // The window-less start on the installed data set: config.xml, the device
 // manager over the simulator, the layout loader and the profile database
-// fit together, and hot-plug notices become one report per change.
+// fit together, hot-plug notices become one report per change, and the shared
+// state and the profile database agree with what the console says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/device_notice.h"
 #include "shell/windowless_start.h"
@@ -20,6 +26,13 @@
 // each notice names the same device path.
 constexpr const char* kK201Syspath =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:3554:F001.0001/hidraw/hidraw0";
+
+// A HID device that config.xml does not name.
+constexpr const char* kForeignSyspath =
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:ABCD.0002/hidraw/hidraw4";
+
+// The configured model that is not the start-up model.
+constexpr int kOtherDeviceType = 101;
 
 // Builds the simulator, hands it to a HidDeviceManager and keeps a raw pointer to drive plugging
 // and firmware; everything ConsoleStatus prints is gathered in m_out.
@@ -48,6 +61,38 @@
   void Load() {
     LoadModels(std::string(TERVANE_BIN_DIR) + "/", m_data.path() + "/", m_store,
                {m_config, m_layout, m_state}, *m_manager, m_status, m_status);
+  }
+
+  // A finished start with one keyboard per model plugged in. Its output is dropped, so the checks
+  // that follow see only what the test itself causes.
+  std::unique_ptr<DeviceConnection> StartWithKeyboards() {
+    Load();
+    m_simulator->AddKeyboardsFor(m_manager->GetDeviceFilters());
+    auto connection = std::make_unique<DeviceConnection>(*m_manager, m_state, m_status, m_status);
+    ScanDevices(*connection, *m_manager, m_status);
+    TakeOutput();
+    return connection;
+  }
+
+  // Hands over notices that wait together and answers them with a single scan.
+  void Deliver(DeviceConnection& connection, const std::vector<DeviceNotice>& notices) {
+    for (const DeviceNotice& notice : notices) connection.OnDeviceChange(notice);
+    ASSERT_TRUE(m_status.TakeRefreshRequest());
+    EXPECT_FALSE(m_status.TakeRefreshRequest()) << "one request stands for all the notices";
+    ScanDevices(connection, *m_manager, m_status);
+  }
+
+  // How many configured modes of the model the last scan found; filters and modes share the
+  // configuration's order.
+  int PresentModes(const DeviceConnection& connection, int device_type) const {
+    const std::vector<DeviceFilter> filters = m_manager->GetDeviceFilters();
+    const std::vector<bool> present = connection.GetModesPresent();
+    EXPECT_EQ(present.size(), filters.size());
+    int count = 0;
+    for (std::size_t i = 0; i < filters.size() && i < present.size(); ++i) {
+      if (filters[i].device_type == device_type && present[i]) ++count;
+    }
+    return count;
   }
 
   VirtualClock m_clock;
@@ -69,6 +114,14 @@
   return text.find(part) != std::string::npos;
 }
 
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(WindowlessStart, ConfiguredModelsAreFoundConnectedAndTheirDatabaseIsCreated) {
   Load();
   ASSERT_EQ(m_manager->GetDeviceFilters().size(), 4u) << "one filter per configured mode";
@@ -97,20 +150,26 @@
   const std::string db = m_data.File("db/Tervane K201_data_v1.db");
   EXPECT_TRUE(Has(out, "Profile database: " + db + "\n")) << out;
   EXPECT_TRUE(std::filesystem::exists(db));
+  EXPECT_EQ(m_store.DatabasePath(), db);
+  EXPECT_TRUE(m_store.SetAsideFile().empty());
+  // The state behind the printed lines.
+  EXPECT_EQ(m_state.DeviceType(), kStartupDeviceType);
+  EXPECT_TRUE(m_state.HasKeyboard());
+  EXPECT_FALSE(m_state.LastNotice().has_value()) << "no notice has come yet";
+  EXPECT_EQ(PresentModes(connection, kStartupDeviceType), 1);
+  EXPECT_EQ(PresentModes(connection, kOtherDeviceType), 1);
   EXPECT_TRUE(m_store.IsOpen());
   EXPECT_FALSE(m_status.TakeRefreshRequest()) << "the start-up scan needs no second one";
 }
 
 TEST_F(WindowlessStart, UnplugAndReplugReportOncePerChange) {
-  Load();
-  m_simulator->AddKeyboardsFor(m_manager->GetDeviceFilters());
-  DeviceConnection connection(*m_manager, m_state, m_status, m_status);
-  ScanDevices(connection, *m_manager, m_status);
-  // Drops the start-up output so the checks below see only what the unplug causes.
-  TakeOutput();
+  const auto started = StartWithKeyboards();
+  DeviceConnection& connection = *started;
 
   m_simulator->SetPlugged(0, false);
-  connection.OnDeviceChange({NoticeKind::kRemoval, NoticePathFromSyspath(kK201Syspath)});
+  EXPECT_FALSE(
+      connection.OnDeviceChange({NoticeKind::kRemoval, NoticePathFromSyspath(kK201Syspath)}))
+      << "only an arrival gives true";
   // The removal notice leads to a refresh request; the test answers it with a rescan, as the
   // program's loop does.
   ASSERT_TRUE(m_status.TakeRefreshRequest());
@@ -122,13 +181,19 @@
   EXPECT_FALSE(Has(out, "Keyboard found: Tervane K201")) << out;
   EXPECT_TRUE(Has(out, "Keyboard found: Tervane K101")) << out;
   EXPECT_TRUE(Has(out, "Not connected: no Tervane K201 found")) << out;
+  EXPECT_FALSE(m_state.HasKeyboard());
+  // A removal is remembered with its connection mode.
+  EXPECT_EQ(m_state.LastNotice(), (SharedState::Notice{NoticeKind::kRemoval, 0}));
+  EXPECT_EQ(PresentModes(connection, kStartupDeviceType), 0);
+  EXPECT_EQ(PresentModes(connection, kOtherDeviceType), 1);
 
   // A keyboard arrives as several hidraw nodes, each one a notice and a refresh.
   m_simulator->SetPlugged(0, true);
   // The exact comparison below shows that across all three notices and scans each line is printed
   // once, so notices and scans for a keyboard already back print nothing more.
   for (int node = 0; node < 3; ++node) {
-    connection.OnDeviceChange({NoticeKind::kArrival, NoticePathFromSyspath(kK201Syspath)});
+    EXPECT_TRUE(
+        connection.OnDeviceChange({NoticeKind::kArrival, NoticePathFromSyspath(kK201Syspath)}));
     ASSERT_TRUE(m_status.TakeRefreshRequest());
     ScanDevices(connection, *m_manager, m_status);
   }
@@ -138,6 +203,99 @@
             "Keyboard found: Tervane K201 over USB (connection mode 0)\n"
             "Keyboard found: Tervane K101 over USB (connection mode 0)\n"
             "Connected: Tervane K201 over USB (connection mode 0), firmware 1.06\n");
+  EXPECT_TRUE(m_state.HasKeyboard());
+  // An arrival is remembered with its device type.
+  EXPECT_EQ(m_state.LastNotice(),
+            (SharedState::Notice{NoticeKind::kArrival, kStartupDeviceType}));
+  EXPECT_EQ(PresentModes(connection, kStartupDeviceType), 1);
+}
+
+TEST_F(WindowlessStart, NoticeOfAnUnconfiguredDeviceChangesNothing) {
+  const auto connection = StartWithKeyboards();
+  for (const NoticeKind kind : {NoticeKind::kRemoval, NoticeKind::kArrival}) {
+    connection->OnDeviceChange({kind, NoticePathFromSyspath(kForeignSyspath)});
+    EXPECT_FALSE(m_status.TakeRefreshRequest());
+  }
+  EXPECT_FALSE(m_state.LastNotice().has_value());
+  ScanDevices(*connection, *m_manager, m_status);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_TRUE(m_state.HasKeyboard());
+}
+
+TEST_F(WindowlessStart, TheOtherModelLeavesWithoutDisturbingTheConnection) {
+  const auto connection = StartWithKeyboards();
+  const std::vector<DeviceFilter> filters = m_manager->GetDeviceFilters();
+  const auto other = std::find_if(filters.begin(), filters.end(), [](const DeviceFilter& f) {
+    return f.device_type == kOtherDeviceType;
+  });
+  ASSERT_TRUE(other != filters.end());
+
+  // A pattern is a substring of the paths it matches, so it can stand for such a path.
+  const DeviceNotice removal{NoticeKind::kRemoval, other->interface_pattern};
+  m_simulator->SetPlugged(1, false);
+  ASSERT_NO_FATAL_FAILURE(Deliver(*connection, {removal}));
+  std::string out = TakeOutput();
+  EXPECT_TRUE(Has(out, "Unplugged: the keyboard in connection mode 0\n")) << out;
+  EXPECT_EQ(Count(out, "Keyboard found: "), 1) << out;
+  EXPECT_EQ(Count(out, "Connected: "), 1) << out;
+  EXPECT_TRUE(m_state.HasKeyboard());
+  EXPECT_EQ(PresentModes(*connection, kStartupDeviceType), 1);
+  EXPECT_EQ(PresentModes(*connection, kOtherDeviceType), 0);
+
+  const DeviceNotice arrival{NoticeKind::kArrival, other->interface_pattern};
+  m_simulator->SetPlugged(1, true);
+  ASSERT_NO_FATAL_FAILURE(Deliver(*connection, {arrival}));
+  out = TakeOutput();
+  EXPECT_EQ(Count(out, "Keyboard found: "), 2) << out;
+  EXPECT_EQ(m_state.LastNotice(), (SharedState::Notice{NoticeKind::kArrival, kOtherDeviceType}));
+  EXPECT_EQ(PresentModes(*connection, kOtherDeviceType), 1);
+}
+
+TEST_F(WindowlessStart, AllKeyboardsLeaveAndReturnTogether) {
+  const auto connection = StartWithKeyboards();
+
+  // One notice per interface of each keyboard, all waiting before the scan.
+  const std::vector<DeviceNotice> removals = m_simulator->SetAllPlugged(false);
+  ASSERT_GE(removals.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Deliver(*connection, removals));
+  std::string out = TakeOutput();
+  EXPECT_TRUE(Has(out, "Unplugged: the keyboard in connection mode 0\n")) << out;
+  EXPECT_EQ(Count(out, "Keyboard found: "), 0) << out;
+  EXPECT_EQ(Count(out, "Connected: "), 0) << out;
+  EXPECT_FALSE(m_state.HasKeyboard());
+  EXPECT_EQ(PresentModes(*connection, kStartupDeviceType), 0);
+  EXPECT_EQ(PresentModes(*connection, kOtherDeviceType), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Deliver(*connection, m_simulator->SetAllPlugged(true)));
+  out = TakeOutput();
+  EXPECT_EQ(Count(out, "Keyboard found: "), 2) << out;
+  EXPECT_EQ(Count(out, "Connected: "), 1) << out;
+  EXPECT_TRUE(m_state.HasKeyboard());
+  // A scan that finds the same picture stays silent.
+  ScanDevices(*connection, *m_manager, m_status);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(WindowlessStart, KeyboardPluggedInAfterTheStartIsConnected) {
+  Load();
+  m_simulator->AddKeyboardsFor(m_manager->GetDeviceFilters());
+  m_simulator->SetAllPlugged(false);
+  DeviceConnection connection(*m_manager, m_state, m_status, m_status);
+  ScanDevices(connection, *m_manager, m_status);
+  std::string out = TakeOutput();
+  EXPECT_EQ(Count(out, "Keyboard found: "), 0) << out;
+  EXPECT_EQ(Count(out, "Connected: "), 0) << out;
+  EXPECT_FALSE(m_state.HasKeyboard());
+
+  const DeviceNotice arrival{NoticeKind::kArrival, NoticePathFromSyspath(kK201Syspath)};
+  m_simulator->SetPlugged(0, true);
+  ASSERT_NO_FATAL_FAILURE(Deliver(connection, {arrival}));
+  out = TakeOutput();
+  EXPECT_EQ(Count(out, "Plugged in: "), 1) << out;
+  EXPECT_EQ(Count(out, "Keyboard found: "), 1) << out;
+  EXPECT_EQ(Count(out, "Connected: "), 1) << out;
+  EXPECT_TRUE(Has(out, "firmware 1.06\n")) << out;
+  EXPECT_TRUE(m_state.HasKeyboard());
 }
 
 TEST_F(WindowlessStart, UnreadableDatabaseIsKeptAsideAndTheUserIsTold) {
@@ -154,6 +312,34 @@
   EXPECT_EQ(TempDir::Read(m_store.SetAsideFile()), std::string(4096, 'x'));
   // The store still ends up open, so the start goes on with a usable database.
   EXPECT_TRUE(m_store.IsOpen());
+
+  // The next start opens the replacement and has nothing to set aside.
+  ASSERT_TRUE(m_store.Close());
+  Load();
+  EXPECT_TRUE(m_store.IsOpen());
+  EXPECT_TRUE(m_store.SetAsideFile().empty());
+  EXPECT_FALSE(Has(TakeOutput(), "could not be read"));
+}
+
+TEST_F(WindowlessStart, LaterStartKeepsTheStoredProfiles) {
+  Load();
+  ProfileRow row;
+  row.name = "Kept";
+  const int profile = m_store.AddProfile(row);
+  ASSERT_NE(profile, 0);
+  const std::string db = m_store.DatabasePath();
+  ASSERT_TRUE(m_store.Close());
+  ASSERT_FALSE(m_store.IsOpen());
+  TakeOutput();
+
+  Load();
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(Has(out, "Profile database: " + db + "\n")) << out;
+  EXPECT_EQ(m_store.DatabasePath(), db);
+  EXPECT_TRUE(m_store.SetAsideFile().empty());
+  std::string name;
+  EXPECT_TRUE(m_store.GetProfileName(profile, name));
+  EXPECT_EQ(name, "Kept");
 }
 
 // A start on an installed data set of the test's own: each file that cannot
@@ -229,7 +415,18 @@
     // Whatever fails, no database named with an empty model name appears; the missing-layout case
     // does open one, under the model's own name.
     EXPECT_FALSE(std::filesystem::exists(data.File("db/_data_v1.db")));
-  }
+    // A configured model gets its database even when its layout cannot be read.
+    const bool model_configured = c.config == kK201;
+    EXPECT_EQ(m_store.IsOpen(), model_configured);
+    EXPECT_EQ(std::filesystem::exists(data.File("db/K_data_v1.db")), model_configured);
+  }
+
+  // The last case left K's database open; a start that finds no model closes it.
+  ASSERT_TRUE(m_store.IsOpen());
+  TempDir empty;
+  LoadModels(empty.path() + "/", empty.path() + "/", m_store, {m_config, m_layout, m_state},
+             *m_manager, m_status, m_status);
+  EXPECT_FALSE(m_store.IsOpen());
 }
 
 // Each DatabaseProblem value gets its own parenthesised reason inside one fixed sentence.
